The pairing tests that compare against the two-loop reference draw both point sets from one cube around the origin, so sets that are flat, lie on a line, fall into separate groups or sit far from the origin go unchecked. The edges of the distance rule, at the tolerance and at 1e10, and the first choice of earlier start points also need cases with results worked out by hand. When a comparison with the reference fails, the output should name the tolerance, the set sizes and the first start point that differs, with coordinates, so that the failure can be traced.

The three tests that compare PairByCoordinates with TwoLoops all build their inputs the same way. They call Cloud for the start points and Cloud for the targets, with one size for both, and Uniform draws each coordinate between -size and size. Both sets therefore fill the same cube around the origin. The tests vary the number of points, the size of the cube, the grid and etta, but they do not vary the shape or the position of the sets.

That matters because the header promises a time of about n log n, so the search probably divides space in some way and skips parts that it considers too far away. Such skipping is where a wrong bound loses a partner. A cube filled evenly is the friendliest input for it. Measured points are often less friendly: they can lie on a plane, along an edge or in groups around separate features, and their coordinates can be large compared with their spread.

The second weakness is what a failure says. The comparison is an ASSERT_EQ of two vectors followed by `<< round` or `<< size`. It sits inside a loop over etta, and googletest prints the text of the argument expressions, not the value of etta. It also shortens long containers after the first 32 elements. With 150 start points, a difference at point 90 shows two truncated lists that look alike, and the reader knows neither which tolerance failed nor which point is wrong.

I deal with the failure output first, since every further comparison benefits from it. A function PairsAsInTheTwoLoops runs both searches and returns a testing::AssertionResult. On success it says nothing. On failure it gives etta, the number of start points and target points, and the first start point whose partner differs, together with both partners. The three existing assertions go through it and keep their round or size as additional text. The condition is still equality of the complete vectors, so no check becomes weaker.

SCOPED_TRACE with etta would be a smaller step, but it solves only half of the problem, because the vectors would still be cut off. Comparing element by element with ASSERT_EQ would find the point but not its coordinates, and it would need a separate length check in each test. One function that returns an AssertionResult keeps each call to one line and leaves ASSERT_TRUE in the test body, where it stops the loop at the first failure as today.

The function must survive a broken result, because that is the only time it has anything to report. If the lengths differ, it reports both lengths and stops there, so std::mismatch runs only over vectors of equal length. A partner number could also lie outside the target set. PointText therefore reads coordinates only for a number that is not 0 and is below the column length, and otherwise prints the number alone. A start point without a partner thus appears simply as 0.

I print coordinates instead of distances. A distance would need the formula from TwoLoops a second time, or a change to the reference itself, and I prefer to leave the reference alone while I extend what is measured against it. googletest streams doubles with 17 significant digits, so the printed coordinates can be copied into a small test of their own.

For the shapes I need only two builders in the fixture. Squeezed multiplies each axis of a cloud by a factor, and a factor of 0 removes that axis. Eight triples of factors give the three coordinate planes, the three axes, a slab with a thickness factor of 1e-6, and the case where every point lies at the origin. Each runs without a grid and with a grid of 1, because a flat set on a grid has many more equal distances than a cube, and those must go to the lowest target number.

Around places a given number of points around each centre. With five centres drawn from a cube of size 1000, 40 start points and 25 targets per centre, there are 200 start points for 125 targets. At etta 5 a start point can reach any target of its own group, because two points within 1 of a centre on each axis are at most about 3.46 apart. At etta 1e5 it can reach every group, so start points whose own group is used up must go to another one. This is the case where a search has to leave a dense neighbourhood and cross empty space.

The same builder with one centre gives sets far from the origin. I choose distances of 1e3, 1e6, 1e9 and 1e15 along each axis, with mixed signs. At 1e15 neighbouring doubles are 0.125 apart, so the coordinates of a cube of size 10 collapse onto few values and ties return without any grid. Scaling the whole cloud up, as the test of very large coordinates does, is different: there the spread grows with the coordinates, while here it stays small.

Random comparisons without a grid rarely hit a limit exactly, so the distance rule gets cases worked out by hand. The header says that the distance, rounded to a 32-bit float, must be below etta. With one start point at the origin and etta 1, a target at 0.9999999 pairs, because the nearest float is still below 1. A target at 0.99999999 does not pair, although it is below 1 as a double, because it rounds to 1.0F and 1 is not below 1. The present random sets would probably never draw a distance in that narrow interval.

The two ends of the range belong in the same test. Coincident points have distance 0, which is not below an etta of 0 but is below 1e-30. At the other end, a distance of 1e10 gives no pair even with etta 1e11, while 9999999999 does. TwoLoops already behaves this way, since best starts at 1e10 and the comparison is strict. Literal expectations guard against the reference and the search being wrong in the same way.

The order of choice also deserves an example that can be read without running anything. Start points lie at x = 0.5, 0 and 0, and targets at 0 and -0.75. With etta 1 the first start point takes target 1 at distance 0.5, although the second start point coincides with that target. The second then takes target 2 at 0.75, and the third finds nothing free, so the result is {0, 1, 2, 0}. With etta 0.75 the second is refused as well, and the result is {0, 1, 0, 0}. If a search wrongly left start point 2 without a partner in the first case, the comparison function would report start point 2 (0, 0, 0) with target 0 instead of 2 (-0.75, 0, 0), where a list would show only numbers.

The only other requirement is the `<algorithm>` header for std::mismatch. The sets stay at 200 points or fewer, so the quadratic reference remains cheap even with the additional combinations. Every expectation follows from the header's description or from TwoLoops, so the search itself needs no change. If one of the shapes does fail, that is a genuine contradiction of the documented behaviour, and the message says where to look.

@@ -1,6 +1,7 @@
 // The greedy pairing by distance, compared with the two loops that it replaces.
 #include "import/coordinate_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,11 +51,56 @@
     return partner;
 }
 
+// A point as a failure shows it: its number, and its coordinates when the set has a point of that number.
+std::string PointText(const Expected& points, std::size_t number) {
+    testing::Message text;
+    text << number;
+    if (number != 0 && number < points.X.size())
+        text << " (" << points.X[number] << ", " << points.Y[number] << ", " << points.Z[number] << ")";
+    return text.GetString();
+}
+
+// Whether the code under test gives the whole result of TwoLoops. A failure names etta, the sizes of the
+// sets and the first start point whose partner differs.
+testing::AssertionResult PairsAsInTheTwoLoops(const Expected& start, const Expected& target, float etta) {
+    const std::vector<std::int32_t> partner = PairByCoordinates(start, target, etta),
+                                    expected = TwoLoops(start, target, etta);
+    if (partner == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "etta " << etta << ", " << start.X.size() - 1 << " start points, " << target.X.size() - 1
+            << " target points: ";
+    if (partner.size() != expected.size())
+        return failure << partner.size() << " elements instead of " << expected.size();
+    const auto i = static_cast<std::size_t>(
+        std::mismatch(partner.begin(), partner.end(), expected.begin()).first - partner.begin());
+    return failure << "start point " << PointText(start, i) << " gets target "
+                   << PointText(target, static_cast<std::size_t>(partner[i])) << " instead of "
+                   << PointText(target, static_cast<std::size_t>(expected[i]));
+}
+
 class CoordinatePairs : public Program {
 protected:
     // The fixed seed makes every round reproducible.
     std::mt19937 random_{3};
     double Uniform(double size) { return std::uniform_real_distribution<double>(-size, size)(random_); }
+    // The cloud with each axis multiplied by its factor; a factor of 0 takes the axis away.
+    static Expected Squeezed(const Expected& cloud, double x, double y, double z) {
+        Expected points;
+        for (std::size_t i = 1; i < cloud.X.size(); ++i)
+            points.Add(cloud.X[i] * x, cloud.Y[i] * y, cloud.Z[i] * z);
+        return points;
+    }
+    // `each` random points around every centre, numbered group by group.
+    Expected Around(const Expected& centres, int each, double size) {
+        Expected points;
+        for (std::size_t c = 1; c < centres.X.size(); ++c) {
+            for (int i = 0; i < each; ++i) {
+                const double x = Uniform(size), y = Uniform(size), z = Uniform(size);
+                points.Add(centres.X[c] + x, centres.Y[c] + y, centres.Z[c] + z);
+            }
+        }
+        return points;
+    }
     // With grid > 0 each coordinate is rounded to a multiple of grid, so many distances are equal
     // and ties must be broken.
     Expected Cloud(int count, double size, double grid = 0) {
@@ -79,7 +125,7 @@
                        target = Cloud(static_cast<int>(random_() % 120), 10);
         for (const float etta : {0.0F, -1.0F, 0.5F, 3.0F, 1e9F, 1e11F, std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN()})
-            ASSERT_EQ(PairByCoordinates(start, target, etta), TwoLoops(start, target, etta)) << round;
+            ASSERT_TRUE(PairsAsInTheTwoLoops(start, target, etta)) << "round " << round;
     }
 }
 
@@ -87,7 +133,7 @@
     for (int round = 0; round < 60; ++round) {
         const Expected start = Cloud(150, 3, 1), target = Cloud(150, 3, 1);
         for (const float etta : {0.5F, 1.0F, 1.5F, 100.0F})
-            ASSERT_EQ(PairByCoordinates(start, target, etta), TwoLoops(start, target, etta)) << round;
+            ASSERT_TRUE(PairsAsInTheTwoLoops(start, target, etta)) << "round " << round;
     }
 }
 
@@ -97,7 +143,7 @@
     for (const double size : {1e-170, 1e-3, 1e9, 1e12, 1e160, 1e308}) {
         const Expected start = Cloud(60, size), target = Cloud(60, size);
         for (const float etta : {1e-3F, 1e9F, 3e10F})
-            ASSERT_EQ(PairByCoordinates(start, target, etta), TwoLoops(start, target, etta)) << size;
+            ASSERT_TRUE(PairsAsInTheTwoLoops(start, target, etta)) << "size " << size;
     }
 }
 
@@ -115,6 +161,78 @@
     target.Add(0, nan, 0);
     target.Add(0, 0, 0.25);
     EXPECT_EQ(PairByCoordinates(start, target, 1.0F), (std::vector<std::int32_t>{0, 0, 0, 3}));
+}
+
+TEST_F(CoordinatePairs, FlatAndStraightSetsPairAsInTheTwoLoops) {
+    struct Factors {
+        double X, Y, Z;
+    };
+    // Three planes, three lines, a thin slab, and all points in one place.
+    static constexpr Factors kShapes[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1},    {1, 0, 0},
+                                          {0, 1, 0}, {0, 0, 1}, {1, 1, 1e-6}, {0, 0, 0}};
+    for (const Factors& shape : kShapes) {
+        for (const double grid : {0.0, 1.0}) {
+            const Expected start = Squeezed(Cloud(150, 10, grid), shape.X, shape.Y, shape.Z),
+                           target = Squeezed(Cloud(150, 10, grid), shape.X, shape.Y, shape.Z);
+            for (const float etta : {0.5F, 3.0F, 100.0F})
+                ASSERT_TRUE(PairsAsInTheTwoLoops(start, target, etta))
+                    << "factors " << shape.X << ' ' << shape.Y << ' ' << shape.Z << ", grid " << grid;
+        }
+    }
+}
+
+TEST_F(CoordinatePairs, SeparateGroupsPairAsInTheTwoLoops) {
+    for (int round = 0; round < 20; ++round) {
+        // There are 200 start points for 125 targets. At 1e5 every group is within reach, so start
+        // points whose own group is used up have to go over to another one.
+        const Expected centres = Cloud(5, 1000), start = Around(centres, 40, 1),
+                       target = Around(centres, 25, 1);
+        for (const float etta : {0.5F, 5.0F, 1e5F})
+            ASSERT_TRUE(PairsAsInTheTwoLoops(start, target, etta)) << "round " << round;
+    }
+}
+
+TEST_F(CoordinatePairs, SetsFarFromTheOriginPairAsInTheTwoLoops) {
+    // At 1e15 neighbouring doubles are 0.125 apart, so many distances are equal there.
+    for (const double away : {1e3, 1e6, -1e9, 1e15}) {
+        Expected centre;
+        centre.Add(away, -away, away);
+        const Expected start = Around(centre, 200, 10), target = Around(centre, 200, 10);
+        for (const float etta : {0.5F, 3.0F, 100.0F})
+            ASSERT_TRUE(PairsAsInTheTwoLoops(start, target, etta)) << "away " << away;
+    }
+}
+
+TEST_F(CoordinatePairs, TheLimitsOfTheDistanceAreExclusive) {
+    // The partner of a start point at the origin whose only target is at this distance.
+    const auto partnerAt = [](double distance, float etta) {
+        Expected start, target;
+        start.Add(0, 0, 0);
+        target.Add(0, distance, 0);
+        return PairByCoordinates(start, target, etta).at(1);
+    };
+    // 0.99999999 is below 1 as a double, but the nearest float is 1.
+    EXPECT_EQ(partnerAt(0.9999999, 1.0F), 1);
+    EXPECT_EQ(partnerAt(0.99999999, 1.0F), 0);
+    EXPECT_EQ(partnerAt(1.0, 1.0F), 0);
+    EXPECT_EQ(partnerAt(0.0, 1e-30F), 1);
+    EXPECT_EQ(partnerAt(0.0, 0.0F), 0);
+    // The cap of 1e10 holds whatever etta is.
+    EXPECT_EQ(partnerAt(9999999999.0, 1e11F), 1);
+    EXPECT_EQ(partnerAt(1e10, 1e11F), 0);
+}
+
+TEST_F(CoordinatePairs, TheFirstStartPointsHaveTheFirstChoice) {
+    Expected start, target;
+    // The second start point coincides with target 1, but the first one comes before it and takes
+    // that target. The second is left with target 2 at distance 0.75, and the third with nothing.
+    start.Add(0.5, 0, 0);
+    start.Add(0, 0, 0);
+    start.Add(0, 0, 0);
+    target.Add(0, 0, 0);
+    target.Add(-0.75, 0, 0);
+    EXPECT_EQ(PairByCoordinates(start, target, 1.0F), (std::vector<std::int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(PairByCoordinates(start, target, 0.75F), (std::vector<std::int32_t>{0, 1, 0, 0}));
 }
 
 TEST_F(CoordinatePairs, EmptySetsHaveNoPairs) {
